The command-line tool can delete, export and import a settings key, but it has no way to duplicate or move one. A user who wants a key under another path has to export it, alter the path in the text file, import it and delete the old key. That is several separate steps, and export leaves out entries its format cannot hold.

Please add `copy KEY NEWKEY` and `rename KEY NEWKEY`, each taking the key with everything below it, and describe both in the help. When either is refused, the error should say why, and an existing key must never be overwritten.

The tool's commands act on one place in the store at a time. The usage text offers `delete` for a value or a whole key, then `export` and `import` for the text format. Neither the `commands` list nor the count checks in `argumentsFit` know a command that takes two key paths. Duplicating a key, or giving it another name, is therefore something a user has to assemble from the other commands.

The assembled route is weak. Export and import pass the data through a text format, and `ExportRegistryKey` returns the paths of entries which that format cannot express and which were left out. A key that is exported, changed by hand, imported elsewhere and then deleted can lose such entries. It is also several transactions, so another process sharing the store can see the tree half moved.

The store already has the right operations. `RegistryStore::copyKey` copies a key with its values and subkeys and creates the parents of the target. `renameKey` does the same and deletes the source, in one transaction. Building on these two calls is clearly better than walking the tree in the tool with `subkeyNames`, `valueNames` and `setValue`, because such a walk would be one transaction per value and would need its own clean-up after a failure halfway.

What these calls lack is an explanation. `copyKey` returns false when the source is missing, when the target exists, or when the target lies inside the source, and `renameKey` builds on it. A command that only said it failed would leave the user to guess among three causes. I want each cause to have its own message, so the checks belong in the tool, ahead of the store call, and both commands share them in `requireFreeTarget`.

The first check concerns the top of the store. An empty path, or one made only of backslashes, names the top, and `isTopKey` already recognises it. As a source, the top contains every possible target, so copying it can never work. As a target, it is not a key that can be created. Testing for both before anything else gives one plain message, "the top of the store cannot be copied, renamed or replaced", instead of an odd one that quotes an empty key name.

Next comes `requireKey`, which makes a missing source read the same as it does for the other commands that need an existing key. After that, `keyExists` on the new path refuses an occupied target. This order matters slightly: if the target exists and also lies inside the source, the user hears that it exists, which is true and just as useful.

The last check needs a new question answered: does one path lie below another? Comparing the raw strings by prefix would be wrong in several ways. The store ignores empty components and compares names without regard to case, so two different spellings can name the same key. A plain prefix test would also take `Software\Testing` for something inside `Software\Test`. I compare component by component instead, folding each name with `RegistryStore::foldName`, which is the form the store itself uses for comparing names.

That comparison needs the same split that `isTopKey` performs on the backslash with `Qt::SkipEmptyParts`. I move the split into `keyParts` and let both functions use it, so there is one definition in this file of what the components of a path are. `isTopKey` still returns whether the split is empty, so its answer is the same for every input.

Take `copy` with `Software\Test` and `Software\Other`, where the first key exists and the second does not. At present `copy` is absent from `commands`, so nothing is copied. With the new code, two arguments fit, neither path is the top, the source exists and the target is free. `isBelowKey` finds two components on each side and returns false because the new path is no longer than the old one. `copyKey` then does the work and the command prints nothing.

Now take `rename` with `Software\Test` and `\software\test\\Old`. The second path splits into three components, `software`, `test` and `Old`, because the leading and the doubled backslash produce only empty parts. The first two fold to the same names as the source, so `isBelowKey` returns true. If that target does not exist yet, the user reads that the key lies inside the other one, with both paths quoted as typed, and the store is not touched.

A rename that changes only the case of a name, such as `Software\Test` to `Software\TEST`, is refused with "already exists". The store would turn it down as well, since both spellings name one key. Supporting it would take a detour through a temporary key in two transactions, which gives up the very property that makes `renameKey` attractive. The help states that NEWKEY must not exist yet, so the refusal matches what is documented.

The checks and the store call are separate transactions, so another process can create the target or remove the source in between. The return value of `copyKey` and `renameKey` therefore still has to be tested. In that rare case the message says that the key could not be copied or renamed and that nothing was changed. This is accurate because the store leaves everything alone when it returns false.

The remaining changes connect the commands to the existing dispatch. `argumentsFit` accepts exactly two arguments for them, as it does for `get` and `export`, `run` gains a branch for each, and `commands` lists both names. The usage text describes them between `delete` and `export`, next to the other commands that act on whole keys. The existing commands keep their branches and their argument counts.

Tests should check that a copy keeps the source while a rename removes it, with nested subkeys and all value types arriving at the new path. Each refusal deserves a case that checks the message and confirms the store is unchanged: a missing source, an existing target, a target inside the source written in another case, and the top on either side. A copy from `Software\Test` to `Software\Testing` should succeed, because it is the case a careless prefix comparison would reject. One and three arguments should both be turned away for each command.

@@ -60,6 +60,11 @@
                "  set KEY NAME int|str|bin DATA  write a value, creating the key; int is a signed\n"
                "                                 32-bit decimal number, bin is hex digits\n"
                "  delete KEY [NAME]              delete a value, or the key with all below it\n"
+               "  copy KEY NEWKEY                copy the key with all below it to the path NEWKEY,\n"
+               "                                 creating its parents; NEWKEY must not exist yet\n"
+               "                                 and must not lie inside KEY\n"
+               "  rename KEY NEWKEY              move the key with all below it to the path NEWKEY,\n"
+               "                                 under the same conditions as copy\n"
                "  export KEY FILE                append the key with all below it to FILE in the\n"
                "                                 registry export text format\n"
                "  import FILE                    write every value named in FILE into the store\n"
@@ -164,11 +169,33 @@
         throw RegistryError(QStringLiteral("key '%1' does not exist").arg(key));
 }
 
+// The names along a key path. Empty components are ignored, as the store ignores them.
+static QStringList keyParts(const QString &key)
+{
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Whether key lies somewhere below ancestor; a key does not lie below itself.
+static bool isBelowKey(const QString &key, const QString &ancestor)
+{
+    const QStringList parts = keyParts(key);
+    const QStringList above = keyParts(ancestor);
+    if (parts.size() <= above.size())
+        return false;
+    // Whole names are compared, in the store's own folded form: "a\b\c" lies below "A\B", but
+    // "A\Bc" does not.
+    for (qsizetype i = 0; i < above.size(); ++i) {
+        if (RegistryStore::foldName(parts[i]) != RegistryStore::foldName(above[i]))
+            return false;
+    }
+    return true;
+}
+
 static bool isTopKey(const QString &key)
 {
     // A key made only of backslashes, or empty, splits to nothing: "" and "\\" both count as the
     // top.
-    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty();
+    return keyParts(key).isEmpty();
 }
 
 static void listKey(const RegistryStore &store, const QString &key)
@@ -245,6 +272,43 @@
         throw RegistryError(QStringLiteral("key '%1' does not exist").arg(key));
 }
 
+// The store only reports that a copy or rename was not done; this names the reason beforehand.
+static void requireFreeTarget(const RegistryStore &store, const QString &key,
+                              const QString &newKey)
+{
+    // Every key lies inside the top, and the top itself always exists, so it fits neither side.
+    if (isTopKey(key) || isTopKey(newKey))
+        throw RegistryError(
+            QStringLiteral("the top of the store cannot be copied, renamed or replaced"));
+    requireKey(store, key);
+    // Key names compare without regard to case, so another spelling of KEY itself ends here too.
+    if (store.keyExists(newKey))
+        throw RegistryError(QStringLiteral("key '%1' already exists").arg(newKey));
+    if (isBelowKey(newKey, key))
+        throw RegistryError(QStringLiteral("key '%1' lies inside key '%2'").arg(newKey, key));
+}
+
+static void copyKeyTo(RegistryStore &store, const QString &key, const QString &newKey)
+{
+    requireFreeTarget(store, key, newKey);
+    // Another process can change the store after the checks, so the result still counts.
+    if (!store.copyKey(key, newKey))
+        throw RegistryError(
+            QStringLiteral("key '%1' could not be copied to '%2'; nothing was changed")
+                .arg(key, newKey));
+}
+
+static void renameKeyTo(RegistryStore &store, const QString &key, const QString &newKey)
+{
+    requireFreeTarget(store, key, newKey);
+    // One transaction in the store: other processes see the key at its old path or at its new
+    // one, never at both. The result counts for the same reason as in copyKeyTo.
+    if (!store.renameKey(key, newKey))
+        throw RegistryError(
+            QStringLiteral("key '%1' could not be renamed to '%2'; nothing was changed")
+                .arg(key, newKey));
+}
+
 static void exportKey(RegistryStore &store, const QString &key, const QString &filePath)
 {
     requireKey(store, key);
@@ -319,7 +383,8 @@
         return count == 0;
     if (command == QLatin1StringView("list") || command == QLatin1StringView("import"))
         return count == 1;
-    if (command == QLatin1StringView("get") || command == QLatin1StringView("export"))
+    if (command == QLatin1StringView("get") || command == QLatin1StringView("export") ||
+        command == QLatin1StringView("copy") || command == QLatin1StringView("rename"))
         return count == 2;
     if (command == QLatin1StringView("set"))
         return count == 4;
@@ -342,6 +407,10 @@
     else if (command == QLatin1StringView("delete"))
         deleteEntry(store, args[1],
                     args.size() == 3 ? std::optional<QString>(args[2]) : std::nullopt);
+    else if (command == QLatin1StringView("copy"))
+        copyKeyTo(store, args[1], args[2]);
+    else if (command == QLatin1StringView("rename"))
+        renameKeyTo(store, args[1], args[2]);
     else if (command == QLatin1StringView("export"))
         exportKey(store, args[1], args[2]);
     else if (command == QLatin1StringView("import"))
@@ -372,6 +441,8 @@
                                          QStringLiteral("get"),
                                          QStringLiteral("set"),
                                          QStringLiteral("delete"),
+                                         QStringLiteral("copy"),
+                                         QStringLiteral("rename"),
                                          QStringLiteral("export"),
                                          QStringLiteral("import"),
                                          QStringLiteral("restore-last-good")};
